Record layouts often contain reserved bytes that no variable in the program holds, yet they still count towards the CRC. Today a caller has to supply a dummy buffer for them, because a field with a null data pointer is refused or handed straight to the file call. Let a null pointer with a non-zero size stand for reserved bytes in WriteFileCrc, ReadFileCrc, the CAttachFileCRC Write and Read methods, and the item lists: zeros when written, passed over when read, and included in the running CRC. StreamWrite and StreamRead should keep refusing null.

The CRC in this code depends on the exact byte sequence, so a reader cannot jump over bytes it does not care about. Seeking past them in a file, or moving a memory cursor by hand, leaves them out of the running value, and the trailer check then fails on an intact record. Every byte of a group has to go through Crc16Update, including bytes that mean nothing to the program.

There is no direct way to say that at present. StreamWrite returns false when size is non-zero and source is null, and StreamRead logs and returns false whenever dest is null. StreamWriteItems and StreamReadItems pass items[i].data straight to those two functions, so an item without a variable ends the whole list. WriteFileCrc and ReadFileCrc hand the pointer to WriteFile and ReadFile as it is, which probably ends in a failed call. A caller therefore has to keep a zeroed dummy array of the right length for writing and a throwaway one for reading.

The natural spelling already exists in the interface: a null data pointer together with a size. SStreamItem has room for it, and so do the file functions and the two CAttachFileCRC methods. No declaration has to change, and no caller that passes a real buffer takes a different path. A separate skip function would need a new declaration in a header, and it would not fit into an item list, where the layout is meant to be read as one table.

I keep StreamWrite and StreamRead strict. They move one value that the caller has in a variable, so a null pointer there is almost certainly a mistake, and both report it today. In an item list the null is written down as part of the layout, which makes the intention clear. The lists therefore choose between the strict function and a reserved variant for each item, and I put a short comment at each strict guard so that the difference does not look accidental.

On the file side, the size of a reserved field is up to the caller, so I do not want a buffer of that size. A fixed block of 256 bytes is enough: zeros for writing, and a scratch array on the stack for reading. Longer fields go through it in parts. Each part is an ordinary call to WriteFileCrc or ReadFileCrc with a real pointer, so the check for a short transfer, the reporting and the last error come from the same code as for any other field.

Splitting a field raises one point that is easy to miss. TransferCrc updates the CRC only after a complete transfer, so a failed field leaves the caller's value untouched. If each part updated the caller's CRC directly, a failure in the second part would leave the first part's contribution behind. I therefore accumulate in a local sum that starts from *crc, and store it only when the last part has succeeded.

Take a reserved field of 600 bytes. It goes through as parts of 256, 256 and 88 bytes. If a file being read has only 300 bytes left, the first part succeeds and the second gets 44 of its 256 bytes. ReadFileCrc then returns false with ERROR_HANDLE_EOF as the last error, and the caller's CRC still has the value from before the field. The file pointer has moved, as it does after any short read.

The memory side needs no splitting. For writing, the zeros can be set at the cursor and then run through the CRC from there. For reading, the bytes already lie at the cursor, so the CRC can run over them with no copy at all. What matters is the order: the remaining size must be checked before anything changes, so that a refused reserved item leaves cursor, remaining and CRC alone, just as StreamWrite does. Sending 256-byte parts through StreamWrite would lose that, because an early part could succeed before a later one is refused.

A small example shows the difference. Let a list hold one byte of value 0x01 and then a null item of size 1, with two bytes of room and a CRC starting at 0. Today StreamWriteItems writes the first byte, the CRC becomes 0x1021, and the second item makes the call return false with one byte of room left. With the new handling the second byte is written as 0x00, the CRC becomes 0x3331, the room drops to 0 and the call returns true. Reading those two bytes back with the same kind of list also gives 0x3331.

Size 0 deserves a look. StreamWrite accepts a null source of size 0, so such an item can already be written, while StreamRead refuses a null dest whatever the size. The same list therefore writes but does not read back. With the reserved variant on the reading side, an empty null item passes over nothing and succeeds. For the file functions I take the reserved path only when size is non-zero, so a null pointer with size 0 reaches WriteFile or ReadFile exactly as before.

I considered having the reader insist that reserved bytes are zero, and decided against it. A later version of a format may put a meaning into them, and an older reader should still accept the record. Damage is what the CRC is for, and the reserved bytes are covered by it. A caller that does want zeros can still read them into a buffer and compare.

CAttachFileCRC needs no new code, since Write and Read go through the file functions. A reserved field counts as one field there, because count_ is raised after the whole call and not for each part. A failure still throws the HRESULT of the last error. I state the counting in a comment, since the split into parts might otherwise make a reader wonder.

The cost is that a null pointer passed to WriteFileCrc by mistake now writes zeros where the call most likely failed before. I accept that because a non-zero size with no data has no other sensible meaning there. Callers such as the save and record code pass arrays, literals or variables, so they keep their results. The description at the top of the code should state the rule, because that is where the order of fields and the CRC is explained.

Tests should pin down that a list with a null item writes zeros, advances the cursor and gives the same CRC as explicit zeros, and that reading it back leaves the other variables correct. For files, a field longer than 256 bytes should match one written from a zeroed buffer, and a truncated one should fail with ERROR_HANDLE_EOF and an unchanged CRC. For CAttachFileCRC, a record with a reserved field should pass CheckTrailer and count that field once. StreamWrite with a null source and a non-zero size, and StreamRead with a null dest, should still return false.

@@ -3,7 +3,9 @@
  * helpers update a running value owned by the caller, while CAttachFileCRC keeps one for its
  * stream and turns a failed transfer into a thrown HRESULT. A record's fields are written in order
  * and closed by WriteTrailer; they must be read back in the same order before CheckTrailer,
- * because the CRC depends on the byte sequence.
+ * because the CRC depends on the byte sequence. Reserved bytes that no variable holds are given as
+ * a field with a null data pointer and their size: they are written as zeros, passed over when
+ * read, and part of the CRC both ways. StreamWrite and StreamRead alone do not take such a field.
  */
 #include "Lib/app/Crc16.h"
 
@@ -70,19 +72,85 @@
     return true;
 }
 
+// Reserved bytes go to and from a file in parts of at most this size, so that a long run needs no
+// buffer of its own length.
+constexpr DWORD kReservedChunk = 256;
+constexpr BYTE kReservedZeros[kReservedChunk] = {};
+
+// Calls step(part, &sum) until size bytes are through. The caller's CRC is stored once at the end,
+// so a failure in a later part leaves it as it was before the field.
+template <class Step>
+bool TransferReserved(DWORD size, WORD* crc, Step step) {
+    WORD sum = crc ? *crc : 0;
+    while (size) {
+        const DWORD part = size < kReservedChunk ? size : kReservedChunk;
+        if (!step(part, &sum)) return false;
+        size -= part;
+    }
+    if (crc) *crc = sum;
+    return true;
+}
+
+bool WriteReserved(HANDLE file, DWORD size, WORD* crc) {
+    return TransferReserved(size, crc, [&](DWORD part, WORD* sum) {
+        return WriteFileCrc(file, kReservedZeros, part, sum);
+    });
+}
+
+// The bytes are not required to be zero: the CRC covers damage, and a later format may use them.
+bool ReadReserved(HANDLE file, DWORD size, WORD* crc) {
+    BYTE dropped[kReservedChunk];
+    return TransferReserved(size, crc, [&](DWORD part, WORD* sum) {
+        return ReadFileCrc(file, dropped, part, sum);
+    });
+}
+
 }  // namespace
 
 bool WriteFileCrc(HANDLE file, const void* data, DWORD size, WORD* crc) {
+    if (!data && size) return WriteReserved(file, size, crc);
     return TransferCrc([&](DWORD* done) { return WriteFile(file, data, size, done, nullptr); }, data, size, crc,
                        ERROR_WRITE_FAULT);
 }
 
 bool ReadFileCrc(HANDLE file, void* buffer, DWORD size, WORD* crc) {
+    if (!buffer && size) return ReadReserved(file, size, crc);
     return TransferCrc([&](DWORD* done) { return ReadFile(file, buffer, size, done, nullptr); }, buffer, size, crc,
                        ERROR_HANDLE_EOF);
 }
 
+namespace {
+
+// Zeros at the cursor for an item without data; fails silently on a short remaining size, with
+// cursor, remaining and CRC unchanged.
+bool StreamWriteReserved(BYTE** cursor, DWORD* remaining, DWORD size, WORD* crc) {
+    if (!cursor || !*cursor) return false;
+    if (remaining) {
+        if (*remaining < size) return false;
+        *remaining -= size;
+    }
+    std::memset(*cursor, 0, size);
+    if (crc) Crc16Update(*cursor, size, crc);
+    *cursor += size;
+    return true;
+}
+
+// Passes over an item without data; its bytes go through the CRC where they lie.
+bool StreamReadReserved(const BYTE** cursor, DWORD* remaining, DWORD size, WORD* crc) {
+    if (!cursor || !*cursor || (remaining && *remaining < size)) {
+        Trace(TQ_HERE, kLogError, "error");
+        return false;
+    }
+    if (remaining) *remaining -= size;
+    if (crc) Crc16Update(*cursor, size, crc);
+    *cursor += size;
+    return true;
+}
+
+}  // namespace
+
 bool StreamWrite(BYTE** cursor, DWORD* remaining, const void* source, DWORD size, WORD* crc) {
+    // A single value has a variable, so null is a mistake here; only item lists take reserved bytes.
     if (!cursor || !*cursor || (size && !source)) return false;
     if (remaining) {
         // Refused before anything is changed: cursor, remaining and CRC keep their values.
@@ -96,6 +164,7 @@
 }
 
 bool StreamRead(const BYTE** cursor, DWORD* remaining, void* dest, DWORD size, WORD* crc) {
+    // As in StreamWrite, null does not stand for reserved bytes here.
     if (!cursor || !*cursor || !dest || (remaining && *remaining < size)) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
@@ -111,18 +180,26 @@
     if (!items && count) return false;
     // Stops at the first item that fails; the items before it stay written and the cursor stays
     // advanced past them.
-    for (DWORD i = 0; i < count; ++i)
-        if (!StreamWrite(cursor, remaining, items[i].data, items[i].size, crc)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const bool ok = items[i].data ? StreamWrite(cursor, remaining, items[i].data, items[i].size, crc)
+                                      : StreamWriteReserved(cursor, remaining, items[i].size, crc);
+        if (!ok) return false;
+    }
     return true;
 }
 
 bool StreamReadItems(const SStreamItem* items, DWORD count, const BYTE** cursor, DWORD* remaining, WORD* crc) {
     if (!items && count) return false;
-    for (DWORD i = 0; i < count; ++i)
-        if (!StreamRead(cursor, remaining, items[i].data, items[i].size, crc)) return false;
-    return true;
-}
-
+    for (DWORD i = 0; i < count; ++i) {
+        const bool ok = items[i].data ? StreamRead(cursor, remaining, items[i].data, items[i].size, crc)
+                                      : StreamReadReserved(cursor, remaining, items[i].size, crc);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// In Write and Read alike, null data stands for size reserved bytes. They count as one field,
+// however many parts the transfer takes.
 void CAttachFileCRC::Write(const void* data, DWORD size) {
     if (!WriteFileCrc(file_, data, size, &crc_)) {
         // Taken before Trace, which may change the last error.
